The About box tells the user only the product's name. Someone asking for help also has to describe the radio model, the open document, the clone port and the send template, and must gather these from several dialogs. Pressing the system's copy key (Ctrl+C) in the About box should put a short plain-text summary of them on the clipboard, including how many channels are programmed and whether the document has unsaved changes. Folder paths should be left out where the name alone will do. A hint on the product text should mention the key. What the box shows, and its OK and Escape behaviour, should stay as they are.

DlgProcAbout::OnInit sets the caption and the product text from ModelTexts, then centres the box. DlgProcAbout::OnCommand closes the box on kIdOk and swallows kIdCancel. That is all the box does, so the one place where a user looks for facts about the program gives a single product name. The state that matters when a transfer or a document misbehaves is already in the App that the procedure holds: the model, document_name, the changed flag, the port and the template file. The need is therefore to hand out what is already known, not to collect anything new.

The most obvious way to offer a copy is a button, but the box's controls come from kDlgAboutControls in the header, and the real template would have to follow it. The Dialog interface already has a way that needs no new control: AddCommandKey makes a key send a command id to the procedure as kClicked. I register CommandKey::kCopy in OnInit with an id of its own and handle that id in OnCommand beside the OK case. The template uses 101 for the label and kIdOk for the button, so 102 is free.

A key that nobody knows about is not much use, so the product label gets a tool tip that names it. SetToolTip has a default body that does nothing, which means a dialog implementation without tool tips loses only the hint and still copies. I leave the label's visible text alone. Writing all the details into it would alter what the box shows, and the label was probably laid out for one short line.

The summary has one fact per line, so that it pastes cleanly into a message. It starts with about_product and radio_name, then gives the document, the channels, the port and the template. For the document I use document_name and not document_path, and for the template I pass template_file through TemplateNameText, the helper that the send dialog's name display is built on. A full path often contains the user's account name and says nothing useful about the radio. TemplateNameText only falls back to the path itself, or its last 30 characters, when there is no separator in it.

Counting the programmed channels needs some care, because the valid channel numbers depend on the document's mode. GetChannelCount gives 150, or 75 in A/N mode, and IsValidChannel is the function that knows which numbers exist. I let the loop run from 0 to kMaxChannels and ask IsValidChannel before IsChannelProgrammed, so the count does not assume where the numbering begins. It makes at most 151 cheap checks per key press, which does not matter. The line also says when the document is in A/N mode, since otherwise a total of 75 would look like an error.

Take an FT-11 document named REPEATER.RDF with unsaved changes, 12 programmed channels out of 150, COM2 open and no template. Today the copy key has no command in this box, so nothing reaches the clipboard through the procedure. Under the new code the clipboard holds the product name followed by "Radio: FT-11R", "Document: REPEATER.RDF (changes not saved)", "Channels: 12 of 150 programmed", "Port: COM2 (open)" and "Template: none", each on its own line.

The other branches are small but worth stating. With port number 0 the port line reads "none", and a chosen port that is not open reads "COM2 (not open)", which is a useful difference when a transfer will not start. A template that is set while use_template is false gets " (not used)" after its name, because its bits probably do not go into a send in that state. The text is built when the key is pressed, so it reflects the application state at that moment.

DlgProcAbout holds a const App&, and that is enough here. The helpers only read state, and clipboard is a reference member, so calling SetText through it is allowed on a const App. Nothing in the document, the flags or the port changes. The new case in OnCommand stands after the kIdOk test and before the final return, so OK still ends the dialog with kDialogOk and Cancel is still reported as handled and ignored. The copy leaves the box open, so the user can still read it or press the key again.

A test should open the box with a prepared App, send command 102 and compare the whole clipboard text, once for a document in normal mode and once in A/N mode with a total of 75. It should also cover the three port wordings, an unused template given by a full path, and an unchanged document without the unsaved remark. Finally, it should check that the copy does not end the dialog, and that OK and Cancel answer as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/main_window.h"
+
+#include <string>
 
 #include "document/channels.h"
 #include "document/codecs.h"
@@ -17,11 +19,56 @@
 namespace {
 
 constexpr int kAboutProductControl = 101;
+// Not a control of the template: the command the copy key sends.
+constexpr int kAboutCopyCommand = 102;
+constexpr char kAboutCopyHint[] =
+    "Ctrl+C copies the program's details for a help request";
 
 // A port for a transfer: the open one, or the one the user sets up now.
 bool EnsureSerialPort(App& app) {
   return IsSerialPortOpen(app) ||
          SetupSerialPort(app, app.main_window, kCloneLineSettings);
+}
+
+// The number of programmed channels; which channel numbers exist depends on
+// the document's mode, so IsValidChannel decides.
+int AboutProgrammedChannels(const RadioDocument& doc) {
+  int programmed = 0;
+  for (int k = 0; k <= kMaxChannels; ++k) {
+    if (IsValidChannel(doc, k) && IsChannelProgrammed(doc, k)) ++programmed;
+  }
+  return programmed;
+}
+
+// "COM2 (open)", "COM2 (not open)" or "none".
+std::string AboutPortText(const App& app) {
+  if (app.port.number == 0) return "none";
+  return PortName(app.port.number) +
+         (IsSerialPortOpen(app) ? " (open)" : " (not open)");
+}
+
+// The template file's name without its folder, or "none".
+std::string AboutTemplateText(const App& app) {
+  if (app.template_file.empty()) return "none";
+  return TemplateNameText(app.template_file) +
+         (app.use_template ? "" : " (not used)");
+}
+
+// What the About box copies: one fact a line, names rather than paths.
+std::string AboutDetailsText(const App& app) {
+  const ModelTexts& texts = app.texts();
+  std::string details(texts.about_product);
+  details += "\nRadio: ";
+  details += texts.radio_name;
+  details += "\nDocument: " + app.document_name;
+  if (app.changed) details += " (changes not saved)";
+  details += "\nChannels: " +
+             std::to_string(AboutProgrammedChannels(app.document)) + " of " +
+             std::to_string(GetChannelCount(app.document)) + " programmed";
+  if (IsAlphaNumericMode(app.document)) details += ", A/N mode";
+  details += "\nPort: " + AboutPortText(app);
+  details += "\nTemplate: " + AboutTemplateText(app) + "\n";
+  return details;
 }
 
 }  // namespace
@@ -66,6 +113,8 @@
   const ModelTexts& texts = app_.texts();
   dialog.SetCaption(texts.about_caption);
   dialog.SetText(kAboutProductControl, texts.about_product);
+  dialog.SetToolTip(kAboutProductControl, kAboutCopyHint);
+  dialog.AddCommandKey(platform::CommandKey::kCopy, kAboutCopyCommand);
   dialog.CenterOverOwner();
 }
 
@@ -73,6 +122,10 @@
                              platform::Notification /*what*/) {
   if (id == platform::kIdOk) {
     dialog.End(platform::kDialogOk);
+    return true;
+  }
+  if (id == kAboutCopyCommand) {
+    app_.clipboard.SetText(AboutDetailsText(app_));
     return true;
   }
   // Escape arrives as Cancel; the About box ignores it.
